When software has locked the medium in an optical drive, EjectDrive fails and the tray stays shut, even though the user has asked for the disc. An eject request should still open such a drive if Windows lets the lock be lifted. Drives that already eject must behave as before.

EjectDrive opens the volume and sends a single IOCTL_STORAGE_EJECT_MEDIA, and whatever that call returns is the final answer. A program can forbid removal of the medium through IOCTL_STORAGE_MEDIA_REMOVAL, and a player or burning tool that exits badly can leave that lock behind. The drive then refuses the eject, and the function returns false without trying to lift the lock. The launch button returns this result directly, so the user presses it and nothing happens.

I could send the unlock before each eject, but that adds a control call for drives that do not need it and changes the sequence on the path that works today. I prefer to try the eject first and to clear the lock only after a refusal. The handle is opened with GENERIC_READ, which is enough for both control codes, so the OpenDevice call can stay as it is. The error code for a locked tray probably varies between drivers, so I react to any failed eject instead of testing for one value.

Take letter D with an unlocked drive: today one eject call succeeds and the result is true, and that remains so with the same single call. With D locked, today the eject call fails and the result is false. With the change, the failed eject is followed by a request with PreventMediaRemoval set to FALSE, and if that succeeds, a second eject decides the result. If the unlock request fails, the function returns false without a second eject.

Windows may still refuse, for example while another program holds the drive exclusively, and then false remains the right answer. If the second eject fails, the lock stays lifted, which I accept because the user asked for the disc. A test should pin down the call order for a locked drive, the single call for an unlocked one, and false when the unlock is refused.

@@ -72,6 +72,21 @@
     return std::wstring(volume, wcsnlen(volume, kMaxVolumeName));
 }
 
+bool RequestEject(IDeviceTree& tree, HANDLE device)
+{
+    DWORD returned = 0;
+    return tree.DeviceIoControl(device, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned);
+}
+
+bool AllowMediaRemoval(IDeviceTree& tree, HANDLE device)
+{
+    PREVENT_MEDIA_REMOVAL removal{};
+    removal.PreventMediaRemoval = FALSE;
+    DWORD returned = 0;
+    return tree.DeviceIoControl(device, IOCTL_STORAGE_MEDIA_REMOVAL, &removal, sizeof(removal), nullptr, 0,
+                                &returned);
+}
+
 } // namespace
 
 std::vector<wchar_t> OpticalLetters(IDeviceTree& tree)
@@ -102,8 +117,10 @@
     const UniqueDevice opened(
         tree, tree.OpenDevice(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!opened) return false;
-    DWORD returned = 0;
-    return tree.DeviceIoControl(opened.get(), IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned);
+    if (RequestEject(tree, opened.get())) return true;
+    // A program may have locked the medium in the drive, so the lock is lifted and the eject is
+    // tried once more.
+    return AllowMediaRemoval(tree, opened.get()) && RequestEject(tree, opened.get());
 }
 
 std::vector<std::wstring> AttachedOpticalVolumes(IDeviceTree& tree)
